A negative battery current can reach qualification in unsigned form. When a signed 64-bit or 32-bit field is read as unsigned, -1500 mA becomes 18446744073709550116 or 4294965796. Today the first is refused as an invalid number and the second as an implausible current, so a usable measurement is lost. Please accept both forms for the current and report the negative value they stand for, provided it lies within the permitted current range. Unsigned values that do not unwrap into that range should fail as they do now, and voltage handling should stay unchanged.

The current goes through `exactInteger`, the same conversion as the voltage. That function returns a signed integer as it is, and for any other value that is not a double it throws `invalidNumber`. `JSONValue` gives integers above the signed 64-bit range their own type, `unsignedInteger`, so such a current is refused before any range check. A 32-bit wrapped value fails later: it fits a signed 64-bit integer, so the conversion succeeds, and then `within` finds it far outside `currentRangeMilliamperes`.

Both failures hide an ordinary measurement. A negative current is a normal input here, because the permitted range starts at -30000 mA, and the sign is easily lost when a signed field is read as unsigned. `BatteryMonitor` stores what `qualify` returns, and `TelemetryRecorder` appends the samples of a reading, so a refused current probably means no voltage, current or power sample for that moment. I do not know which power sources deliver the unsigned form. The arithmetic for undoing it is unambiguous within this range, though, so accepting it costs little.

I put the unwrapping in a separate helper, `currentMilliamperes`, and leave `exactInteger` as it is. Extending `exactInteger` itself looks shorter, but the voltage uses it too, and a battery voltage has no negative form to restore. An unsigned voltage above the signed range would then become a negative number and fail as `implausibleVoltage` instead of `invalidNumber`, which changes an error for no benefit.

The helper accepts an unwrapped value only if it falls inside `currentRangeMilliamperes`. For the 64-bit form it casts the unsigned value to `std::int64_t`, which is well defined and always negative for this JSON type. If the result is out of range, the value goes on to `exactInteger` and still throws `invalidNumber`. For the 32-bit form it subtracts 2^32, but only when the number is from 0 up to and excluding 2^32. This guard keeps the subtraction from overflowing for very negative inputs, and it keeps the difference negative. If the difference is out of range, the number is returned unchanged and fails as `implausibleCurrent`, as before.

Take a voltage of 12600 and a current of 4294965796. At present `exactInteger` returns 4294965796, `within` is false and `qualify` throws `implausibleCurrent`. With the helper, 4294965796 - 4294967296 gives -1500, which is in range, so the rest of `qualify` works with the same number as for a plain -1500. With 18446744073709550116, the present code throws `invalidNumber`, while the helper's cast also gives -1500.

Genuine positive currents are not at risk of being misread. The smallest 32-bit value that unwraps is 4294937296, which stands for -30000, and no real battery current in milliamperes comes near it. I do not add a 16-bit form, because there -1500 would be 64036, and a number of that size could also be a faulty positive reading that deserves `implausibleCurrent`. Doubles need some care as well. 4294965796.0 converts exactly and is unwrapped like the integer. The 64-bit form written as a double has already lost its low digits and lies above the signed range, so it still fails the range test in `exactInteger`.

The order of the checks also matters. Both conversions still happen before either range check in `qualify`, so an unusable voltage is reported before any problem with the current, and a current that is not a number is still reported before an implausible voltage. The helper looks at the current range early, but only to decide whether to unwrap, and it throws no range error of its own. The comments on the conversions and at the top of the file should say that the current has this extra form.

Tests should pin down that both wrapped forms of -1500 give the same reading as `JSONValue(-1500)` with the same voltage, flags and time. They should also cover the boundary: 4294937296 is accepted as -30000, while 4294937295 still throws `implausibleCurrent`. On the 64-bit side, 18446744073709521616 is accepted and 18446744073709521615 still throws `invalidNumber`. One more case should confirm that 18446744073709550116 as a voltage remains `invalidNumber`.

@@ -2,7 +2,8 @@
  * Checks a raw voltage and current pair and turns it into one reading in volts, amperes and watts,
  * which can then be split into three telemetry samples. The policy function first rejects
  * contradictory flags and a bad time, then converts both values to exact integers, checks their
- * ranges and derives power and direction. Each broken rule has its own error case, while an absent
+ * ranges and derives power and direction. A negative current is also understood in its unsigned
+ * two's complement form, of 64 or 32 bits. Each broken rule has its own error case, while an absent
  * value gives an empty result.
  */
 #include "core/sensors/BatteryElectricalTelemetry.hpp"
@@ -23,7 +24,8 @@
 
 // Accepts an integer, or a double without a fraction: 12000.0 becomes 12000, while 12000.5 throws.
 // The range test has to precede the cast, because converting a double outside the 64-bit range is
-// undefined. The lower bound itself is allowed, since -2^63 fits the type.
+// undefined. The lower bound itself is allowed, since -2^63 fits the type. An integer above the
+// signed 64-bit range has a JSON type of its own, neither integer nor double, and throws as well.
 std::int64_t exactInteger(const JSONValue& value) {
     if (value.isInteger()) return value.asInteger();
     if (!value.isDouble()) throw BatteryElectricalTelemetryError(ElectricalTelemetryCase::invalidNumber);
@@ -36,6 +38,29 @@
 }
 
 bool within(std::int64_t value, const std::int64_t (&range)[2]) { return value >= range[0] && value <= range[1]; }
+
+// 2^32: a negative number n in a 32-bit field reads as n + 2^32 when the field is taken as unsigned.
+constexpr std::int64_t kUInt32Modulus = 4294967296;
+
+// The current as an exact integer, with the sign restored where a signed field was read as
+// unsigned: -1500 then arrives as 18446744073709550116 (64 bits) or 4294965796 (32 bits).
+// A value is unwrapped only when the result is a permitted current. Any other value is left to
+// exactInteger and to the caller's range check, so it fails with the error it would get anyway.
+std::int64_t currentMilliamperes(const JSONValue& value) {
+    const auto& range = BatteryElectricalTelemetryPolicy::currentRangeMilliamperes;
+    if (value.isUnsignedInteger()) {
+        // This type holds only numbers above the signed range, so the cast gives a negative one.
+        std::int64_t unwrapped = static_cast<std::int64_t>(value.asUnsignedInteger());
+        if (within(unwrapped, range)) return unwrapped;
+    }
+    std::int64_t number = exactInteger(value);
+    // The bounds keep the subtraction from overflowing and its result below zero.
+    if (number >= 0 && number < kUInt32Modulus) {
+        std::int64_t unwrapped = number - kUInt32Modulus;
+        if (within(unwrapped, range)) return unwrapped;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -74,10 +99,12 @@
         throw BatteryElectricalTelemetryError(ElectricalTelemetryCase::invalidTimestamp);
     }
     if (!voltage || !current) return std::nullopt;
-    // Both conversions come before both range checks.
+    // Both conversions come before both range checks. Only the current can be negative, so only
+    // the current has an unsigned form to undo.
     std::int64_t millivolts = exactInteger(*voltage);
-    std::int64_t milliamperes = exactInteger(*current);
-    // Both ends of the range are included, so 5000 and 30000 mV pass.
+    std::int64_t milliamperes = currentMilliamperes(*current);
+    // Both ends of the range are included, so 5000 and 30000 mV pass, and so does -30000 mA,
+    // whether it arrived signed or unsigned.
     if (!within(millivolts, voltageRangeMillivolts)) throw BatteryElectricalTelemetryError(ElectricalTelemetryCase::implausibleVoltage);
     if (!within(milliamperes, currentRangeMilliamperes)) {
         throw BatteryElectricalTelemetryError(ElectricalTelemetryCase::implausibleCurrent);
